When the run-length decoder refuses a stream, its message names the kind of fault but gives no place or size. Someone with a damaged segment cannot tell which token broke, or whether the lengths disagree by one byte or by thousands.

Please make the three refusals more specific. A token that is cut short, or that restores too much, should be reported with its kind, its offset in the stream and the byte counts that disagree. A stream that restores too little should report both lengths and its own size. Status codes and the present wording at the start of each message must stay.

`run_length_decode` has three ways to refuse a stream, and each one returns a `Status` with a fixed sentence. A token whose bytes run past the end of `src` gives `kTruncated`. A token that restores more than the rest of `dst` gives `kCorrupt`, and so does a stream that ends before `dst` is full. The codes are right and the sentences are true, but they are the same for every damaged stream.

The gap is that the decoder knows much more at the moment it refuses. It has just read the control byte, so it knows the token's position, whether it is a repeat or a literal run, how many bytes it restores and how many stream bytes it needs. It also compares exactly the two numbers that disagree, and then drops them. Anyone who wants them has to walk the tokens again by hand or in a debugger.

The detail does travel to a place where it is useful. The segment codec returns the result of `run_length_decode` directly, and `Status::message()` gives the detail whenever there is one. So a richer string reaches the caller without any change to an interface. `Status` already takes a `std::string`, which means no new field or out-parameter is needed.

I considered giving the decoder an extra output for the offset, but that would change its signature for something only a person reads. Formatting the text inside the loop would also work, but it would bury two simple bounds checks under string concatenation. I prefer one small function per refusal, each taking the numbers it reports and returning the finished `Status`. The loop then still reads as check and return, and the strings are built only once a check has failed.

The existing sentences stay word for word at the start of each message, and the new facts follow in parentheses. That keeps a search for the present text working, as well as any comparison by prefix. A comparison of the whole detail string would notice the difference, so it still has to be checked whether some test or tool does that. The status codes stay the same, and they are what a program should act on.

The offset needs some care. The control byte is read with `src[in++]`, so by the time a check fails `in` already points at the byte after it. I record the position in `token` before the read, because reporting `in` would be off by one and writing `in - 1` in two returns would be easy to misread. The count of stream bytes left, on the other hand, must be taken after the increment, since `needs` does not include the control byte. The message therefore says that the token needs that many bytes after its control byte.

Take a stream of the three bytes 0x05, 'a', 'b' and a `dst` of 6 bytes. The control byte announces a literal run of 6 bytes, and only 2 follow. Today the detail is "run-length stream: a token is cut short". With the change it continues with "(literal token at offset 0 needs 6 bytes after its control byte, 2 bytes left)". The code is `kTruncated` both times.

For the second check, take 0x00, 'a', 0x82, 'b' with a `dst` of 4 bytes. The first token restores one byte, and the second is a repeat of 5 where only 3 bytes are free. The present text says only that the stream restores more bytes than the segment holds. The new text adds "(repeat token at offset 2 restores 5 bytes, 3 of 4 bytes left to fill)", which points straight at the third byte of the stream.

The last refusal is different, because no single token is at fault: each one was valid, and the stream simply stopped too early. Naming the last token there would mislead, so I report the bytes restored, the bytes expected and the length of the stream. For the stream 0x00, 'a' and a `dst` of 4 bytes, that part reads "(1 of 4 bytes, from a stream of 2 bytes)". An empty stream for a non-empty `dst` shows up as 0 bytes restored from a stream of 0 bytes, which is worth telling apart from a stream that lost its tail.

The conditions and their order do not change, so a token that is both cut short and too long for `dst` is still reported as truncated. A stream that decodes today takes the same path, with one extra local holding the offset. The failure path builds a few more temporary strings than before. That is acceptable, because it already constructs a `std::string` for the detail and the function returns at once. The file now uses `std::string` and `std::to_string` itself, so it should include `<string>` directly and not rely on the status header for it.

A test should pin each of the three refusals with a short stream written by hand, such as the ones above, and check both the code and the numbers in the detail. The token at a non-zero offset matters most, because an offset taken after the read would give 3 instead of 2. One case with a count of exactly 1 is also useful, since the text then says "1 byte" and not "1 bytes"; a repeat control byte as the last byte of the stream gives that, with 0 bytes left.

@@ -1,11 +1,14 @@
 // Run-length coder: literal runs copied whole, repeats written as one fill. The encoder
 // finds the next repeat 16 positions at a time with SSE2 (three equal bytes in a row: byte
 // i against i + 1 and i + 2), which is where the byte-by-byte scan would stop too.
+// A refusal of the decoder gives the byte counts that disagree and, where a single token is
+// at fault, the kind of that token and its offset in the stream.
 #include "engine/codec/run_length.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -44,6 +47,41 @@
   return n;
 }
 
+// "1 byte", "2 bytes": a count as the refusals below write it.
+std::string byte_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The kind of a token and the offset of its control byte in the stream.
+std::string token_name(bool repeat, std::size_t offset) {
+  return (repeat ? "repeat token at offset " : "literal token at offset ") + std::to_string(offset);
+}
+
+// Refuses the token at `offset`: it needs `needs` bytes after its control byte, and the
+// stream has only `left`.
+Status token_cut_short(bool repeat, std::size_t offset, std::size_t needs, std::size_t left) {
+  return {StatusCode::kTruncated,
+          "run-length stream: a token is cut short (" + token_name(repeat, offset) + " needs " +
+              byte_count(needs) + " after its control byte, " + byte_count(left) + " left)"};
+}
+
+// Refuses the token at `offset`: it restores `count` bytes, and only `left` of the
+// segment's `size` are still to fill.
+Status restores_more(bool repeat, std::size_t offset, std::size_t count, std::size_t left, std::size_t size) {
+  return {StatusCode::kCorrupt,
+          "run-length stream: restores more bytes than the segment holds (" + token_name(repeat, offset) +
+              " restores " + byte_count(count) + ", " + std::to_string(left) + " of " + byte_count(size) +
+              " left to fill)"};
+}
+
+// Refuses a stream of `stream_size` bytes whose tokens are whole but restore only
+// `restored` of the segment's `size` bytes. No single token is at fault.
+Status restores_fewer(std::size_t restored, std::size_t size, std::size_t stream_size) {
+  return {StatusCode::kCorrupt,
+          "run-length stream: restores fewer bytes than the segment holds (" + std::to_string(restored) +
+              " of " + byte_count(size) + ", from a stream of " + byte_count(stream_size) + ")"};
+}
+
 }  // namespace
 
 std::optional<std::size_t> run_length_encode(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst) noexcept {
@@ -77,12 +115,13 @@
   std::size_t in = 0;
   std::size_t out = 0;
   while (in < src.size()) {
+    const std::size_t token = in;  // the offset of the control byte, for a refusal
     const std::uint8_t c = src[in++];
     const bool repeat = c >= kRunLengthRepeatFlag;
     const std::size_t count = repeat ? c - kRunLengthRepeatFlag + kRunLengthMinRepeat : std::size_t{c} + 1;
     const std::size_t needs = repeat ? 1 : count;
-    if (src.size() - in < needs) return {StatusCode::kTruncated, "run-length stream: a token is cut short"};
-    if (dst.size() - out < count) return {StatusCode::kCorrupt, "run-length stream: restores more bytes than the segment holds"};
+    if (src.size() - in < needs) return token_cut_short(repeat, token, needs, src.size() - in);
+    if (dst.size() - out < count) return restores_more(repeat, token, count, dst.size() - out, dst.size());
     if (repeat) {
       std::memset(dst.data() + out, src[in], count);
     } else {
@@ -91,7 +130,7 @@
     in += needs;
     out += count;
   }
-  if (out != dst.size()) return {StatusCode::kCorrupt, "run-length stream: restores fewer bytes than the segment holds"};
+  if (out != dst.size()) return restores_fewer(out, dst.size(), src.size());
   return {};
 }
 
